The script interface tests leave gaps in what the registration steps promise. The casts between StandardWorld and the two game worlds are neither counted on their own nor run from a script. A failure partway through the registration is pinned only for a component type. The expected totals are written out by hand, so a new world method or component binding has to be entered twice. Cover the world casts, check failures in the locked map, type alias, world type, game system and application steps too, and let the expected total follow from the counts of the steps.

The first test compares everything that registerZoviraScriptTypes adds with one block of numbers: 33 object types, 354 methods, 53 properties and so on. A prose comment above the test explains how these numbers come about, and another one repeats part of the sum next to them. The second test then states the counts of the components, the CellStageWorld methods and the MicrobeEditorWorld methods again in its own locals. The file admits the cost itself: a new binding has to be added to the total and, if its step is counted below, there too.

Take one new method on CellStageWorld as an example. Today the 167 in the steps test has to become 168, the 354 in the total has to become 355, and the 296 in two comments is wrong until somebody rewrites it. If the total is the sum of the step counts, only the 167 changes and the total follows. That is the property I want, because a reader can then trust the number beside a step without redoing the arithmetic.

RegisteredCounts has a subtraction operator but no addition, and its header is not part of this work. I therefore add a small local function, Together, that sums a list of counts field by field. The alternative is to keep the literals and compare them with a sum in an additional check, but that leaves the double entry in place. I prefer one source for each number.

The sums have to give the present totals exactly. Object types are 2 world types, 14 components, 1 for the application and 16 for the other steps, which makes 33. Methods are 42, 167 and 87, then 14 for the application and 44 for the rest, which makes 354. Properties are 18 and 35, and global functions are 1, 1 and 25. The single interface, the enumeration with its 4 values and the 14 global properties all come from the components, so they sit in that step's counts.

The 44 methods of the remaining steps hide something the file never checks. bindStandardWorldCasts is declared as registering four casts for each game world, and none of the present tests calls it. The 296 methods of the first group are fully used up by 42, 167 and 87, and the 4 casts among the application's 14 methods are those of the game itself. So the eight world casts belong to the 44, and I write that share as two times 4 plus 36.

With that split the steps test can measure the casts directly. After the two sets of world methods it calls bindStandardWorldCasts for CellStageWorld and then for MicrobeEditorWorld, and expects 4 methods and nothing else each time. The counts cover methods added to engine types as well, so the casts that land on StandardWorld are included. Each world gets its own baseline, since a single difference of 8 could hide 3 and 5.

A count says nothing about where a cast leads, so a script has to use them too. The fixture already hands scripts the worlds c and e. Casting c to StandardWorld and back must give the very handle c, and the same holds for e, including the const forms. A cast to the wrong game world must give null: the cell stage seen as a StandardWorld is no MicrobeEditorWorld. This is where an unchecked downcast would show, because it would return a handle to an object of the wrong type.

I write each conversion in the script with an explicit cast, also the one from a game world to StandardWorld. The interface promises the same object as StandardWorld but does not say whether the conversion is implicit, and an explicit cast is valid in both cases. The test then pins only what is promised. I also leave out casts of null handles, because nothing I know of the interface says what they give.

The failure test takes only the name AgentProperties, a component type of step 4. It shows that earlier steps stay and that findSpeciesEntityByName is missing afterwards, but a step elsewhere that ignores a failed registration would go unnoticed by it. I keep that test, because it also compares the exact source line, and put a table of five other taken names in front of it: LockedMap, CompoundId, CellStageWorld, SpawnSystem and ZoviraGame.

For CompoundId, the locked map has been registered and the type aliases are the failing step. So LockedMap must exist, CellStageWorld and MicrobeEditorWorld must not, and there must be exactly one error line that names the frame's source. For CellStageWorld, SpawnerTypeId must have stayed and no component type may follow. For LockedMap nothing comes earlier, so CompoundId and CellStageWorld must both be missing.

I do not know the order of every step, so the table claims only what follows from the step numbers and the documented needs. The game systems come after the world types they need, and before the world methods that name them. For SpawnSystem and ZoviraGame I therefore list AgentProperties as an earlier type and no later type, and rely on the missing findSpeciesEntityByName for the other direction. The sources of the frame, the application and the systems are those that the interface's own description gives.

The check that findSpeciesEntityByName is missing has a weakness of its own. It looks the function up by its full declaration, so a misspelt declaration would also find nothing and the check would pass for the wrong reason. I put the declaration into one constant and look it up after a successful registration as well, where it must be found. The absence checks then mean something, and the text cannot differ between them.

Two smaller things follow from the shared counts. The components' baseline is taken before the test registers CompoundId and BioProcessId, so the expected counts contain 2 typedefs that bindCellComponents does not add, and a comment has to excuse them. With the baseline after those two names the step's count has no typedefs and can go into the total unchanged. This is no weaker, since a typedef added by the step itself still breaks the comparison. The start of the error line also gets a helper, FailureIn, because the second-call section and the new table both compare everything up to the line number.

The table builds a fresh executor for every row, because a failed registration leaves its earlier declarations in the script engine and would spoil the next row. The executor lives inside the loop body, so it is gone before the next one becomes current. A message with the taken name goes with each row, so that a failing check says which step it belongs to. The risk that remains is a source path that differs from the description, and it would show at once as a mismatch in the error line.

@@ -1,7 +1,8 @@
 /*
  * Checks what the game adds to the script engine and a few of the functions scripts then call.
  * Registration is measured by counting what the engine holds before and after a step and comparing
- * the difference, for the whole interface and for single steps. It isn't undone on failure: the
+ * the difference, for the whole interface and for single steps, and the whole is expected to be
+ * the sum of its steps. It isn't undone on failure: the
  * first failing declaration ends it, and the earlier ones stay. The later tests run scripts
  * against a world or an application that each test sets up for itself.
  */
@@ -26,6 +27,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,66 @@
 // means changing its path here.
 const std::string LOCKED_MAP_SOURCE = "src/scripting/player_data_bindings.cpp";
 const std::string COMPONENT_SOURCE = "src/scripting/cell_component_bindings.cpp";
+const std::string FRAME_SOURCE = "src/scripting/script_initializer.cpp";
+const std::string SYSTEM_SOURCE = "src/scripting/system_bindings.cpp";
+
+// What step 14 registers. Looked up after a success too, so that a misspelt declaration can't pass
+// for a missing function.
+const char* const FIND_SPECIES_DECLARATION =
+    "ObjectID findSpeciesEntityByName(CellStageWorld@ world, const string &in name)";
+
+// The log line of a failed binding. It ends before the line number, so edits to that source file
+// don't break a comparison with it.
+std::string FailureIn(const std::string& source) {
+    return "[ERROR] AngelScript: Binding failed: file " + source + " on line ";
+}
+
+RegisteredCounts MethodsOnly(unsigned methods) {
+    RegisteredCounts counts;
+    counts.Methods = methods;
+    return counts;
+}
+
+// Step 4, bindCellComponents. The global properties are the TYPE constants.
+RegisteredCounts ComponentCounts() {
+    RegisteredCounts counts = MethodsOnly(42);
+    counts.ObjectTypes = 14;
+    counts.Interfaces = 1;
+    counts.Enums = 1;
+    counts.EnumValues = 4;
+    counts.Properties = 18;
+    counts.GlobalProperties = 14;
+    return counts;
+}
+
+// Binding a world's methods or casts must not add a type, property or function as well
+const RegisteredCounts CELL_STAGE_COUNTS = MethodsOnly(167);
+const RegisteredCounts EDITOR_COUNTS = MethodsOnly(87);
+// The casts between StandardWorld and one game world: both directions, each with a const form
+const RegisteredCounts WORLD_CAST_COUNTS = MethodsOnly(4);
+
+// What several steps register together
+RegisteredCounts Together(std::initializer_list<RegisteredCounts> steps) {
+    RegisteredCounts sum;
+    for (const RegisteredCounts& step : steps) {
+        sum.ObjectTypes += step.ObjectTypes;
+        sum.Interfaces += step.Interfaces;
+        sum.Enums += step.Enums;
+        sum.EnumValues += step.EnumValues;
+        sum.Typedefs += step.Typedefs;
+        sum.Funcdefs += step.Funcdefs;
+        sum.Methods += step.Methods;
+        sum.Properties += step.Properties;
+        sum.GlobalFunctions += step.GlobalFunctions;
+        sum.GlobalProperties += step.GlobalProperties;
+    }
+    return sum;
+}
 
 } // namespace
 
-// The whole interface. Of it the type aliases, the world types, the cell components, the world
-// methods and findSpeciesEntityByName (steps 2, 3, 4, 12 and 14) register 16 object types, the
-// interface, the enumeration with its 4 values, the 3 typedefs, 296 methods, 18 properties,
-// 1 global function and the 14 global properties (the TYPE constants); the game application
-// (steps 9, 10, 11 and 13) 1 object type, 14 methods (4 of them casts) and 1 global function;
-// the other steps the rest.
+// The whole interface, expected to be the sum of its steps. The counts of the steps that the next
+// test measures one by one are shared with it.
 TEST_CASE("The game's script interface registers on an executor without an engine", "[scripting]") {
     Korvanesh::ScriptExecutor executor{Korvanesh::EngineScriptBinders()};
     asIScriptEngine* engine = executor.GetASEngine();
@@ -64,23 +117,27 @@
     // in that namespace.
     CHECK(std::string(engine->GetDefaultNamespace()).empty());
 
-    // The totals add up from the groups described above. Object types are 16 + 1 and 16 from the
-    // other steps, methods 296 + 14 and 44, properties 18 and 35, global functions 1 + 1 and 25. A
-    // new binding has to be added to the total here and, if it belongs to one of the steps counted
-    // below, there too.
-    RegisteredCounts interface;
-    interface.ObjectTypes = 33;
-    interface.Interfaces = 1;
-    interface.Enums = 1;
-    interface.EnumValues = 4;
-    interface.Typedefs = 3;
-    interface.Funcdefs = 1;
-    interface.Methods = 354;
-    interface.Properties = 53;
-    interface.GlobalFunctions = 27;
-    interface.GlobalProperties = 14;
+    // The type aliases, the two world types and findSpeciesEntityByName (steps 2, 3 and 14)
+    RegisteredCounts frame;
+    frame.ObjectTypes = 2;
+    frame.Typedefs = 3;
+    frame.GlobalFunctions = 1;
+    // The game application (steps 9, 10, 11 and 13); 4 of its methods are casts
+    RegisteredCounts application = MethodsOnly(14);
+    application.ObjectTypes = 1;
+    application.GlobalFunctions = 1;
+    // The steps that no test here counts by themselves
+    RegisteredCounts others = MethodsOnly(36);
+    others.ObjectTypes = 16;
+    others.Funcdefs = 1;
+    others.Properties = 35;
+    others.GlobalFunctions = 25;
+    const RegisteredCounts whole =
+        Together({frame, ComponentCounts(), CELL_STAGE_COUNTS, EDITOR_COUNTS, WORLD_CAST_COUNTS,
+                  WORLD_CAST_COUNTS, application, others});
     const RegisteredCounts once = CountRegistered(engine);
-    CHECK(once - before == interface);
+    CHECK(once - before == whole);
+    CHECK(engine->GetGlobalFunctionByDecl(FIND_SPECIES_DECLARATION));
 
     // Every name is taken after the first call, so the second stops at once. A single error line
     // and unchanged counts show that no later step was tried.
@@ -89,9 +146,7 @@
         CHECK_FALSE(registerZoviraScriptTypes(engine));
         const std::vector<std::string> errors = ErrorsSince(second);
         REQUIRE(errors.size() == 1);
-        // The comparison ends before the line number, so edits to that source file don't break it.
-        CHECK_THAT(errors[0], Catch::StartsWith("[ERROR] AngelScript: Binding failed: file " +
-                                                LOCKED_MAP_SOURCE + " on line "));
+        CHECK_THAT(errors[0], Catch::StartsWith(FailureIn(LOCKED_MAP_SOURCE)));
         CHECK(CountRegistered(engine) == once);
         CHECK(std::string(engine->GetDefaultNamespace()).empty());
     }
@@ -101,23 +156,13 @@
 TEST_CASE("What the frame's own steps register", "[scripting]") {
     Korvanesh::ScriptExecutor executor{Korvanesh::EngineScriptBinders()};
     asIScriptEngine* engine = executor.GetASEngine();
-    const RegisteredCounts before = CountRegistered(engine);
+    // bindCellComponents needs these two names. They are registered before the baseline is taken,
+    // so what is counted after it is the step's own.
     REQUIRE(engine->RegisterTypedef("CompoundId", "uint16") >= 0);
     REQUIRE(engine->RegisterTypedef("BioProcessId", "uint16") >= 0);
-
-    // The baseline was taken before the two typedefs above, so the 2 typedefs counted here are
-    // those and don't come from bindCellComponents.
-    RegisteredCounts components;
-    components.ObjectTypes = 14;
-    components.Interfaces = 1;
-    components.Enums = 1;
-    components.EnumValues = 4;
-    components.Typedefs = 2;
-    components.Methods = 42;
-    components.Properties = 18;
-    components.GlobalProperties = 14;
+    const RegisteredCounts before = CountRegistered(engine);
     REQUIRE(bindCellComponents(engine));
-    CHECK(CountRegistered(engine) - before == components);
+    CHECK(CountRegistered(engine) - before == ComponentCounts());
     CHECK(std::string(engine->GetDefaultNamespace()).empty());
 
     // These names are registered before the next baseline is taken, so they don't count towards
@@ -132,18 +177,68 @@
     // out.
     const RegisteredCounts systems = CountRegistered(engine);
 
-    // Methods is the only count set: binding a world's methods must not add a type, property or
-    // function as well.
-    RegisteredCounts cellStage;
-    cellStage.Methods = 167;
     REQUIRE(bindCellStageWorldMethods(engine, "CellStageWorld"));
     const RegisteredCounts afterCellStage = CountRegistered(engine);
-    CHECK(afterCellStage - systems == cellStage);
-
-    RegisteredCounts editor;
-    editor.Methods = 87;
+    CHECK(afterCellStage - systems == CELL_STAGE_COUNTS);
+
     REQUIRE(bindMicrobeEditorWorldMethods(engine, "MicrobeEditorWorld"));
-    CHECK(CountRegistered(engine) - afterCellStage == editor);
+    const RegisteredCounts afterEditor = CountRegistered(engine);
+    CHECK(afterEditor - afterCellStage == EDITOR_COUNTS);
+
+    // Each world's casts by themselves. Those on StandardWorld, a type of the engine, count too.
+    REQUIRE(bindStandardWorldCasts<CellStageWorld>(engine, "CellStageWorld"));
+    const RegisteredCounts afterCellStageCasts = CountRegistered(engine);
+    CHECK(afterCellStageCasts - afterEditor == WORLD_CAST_COUNTS);
+    REQUIRE(bindStandardWorldCasts<MicrobeEditorWorld>(engine, "MicrobeEditorWorld"));
+    CHECK(CountRegistered(engine) - afterCellStageCasts == WORLD_CAST_COUNTS);
+}
+
+// A type name is taken before the registration starts, which makes the step that declares it fail.
+// The next test does the same within the components and compares the exact line.
+TEST_CASE("A failing step keeps the earlier steps and leaves out the later ones", "[scripting]") {
+    struct FailingStep {
+        const char* Taken;
+        std::string Source;
+        // Types of earlier steps, which stay, and of later ones, which must be missing
+        std::vector<const char*> Earlier;
+        std::vector<const char*> Later;
+    };
+    const std::vector<FailingStep> steps{
+        {"LockedMap", LOCKED_MAP_SOURCE, {}, {"CompoundId", "CellStageWorld"}},
+        {"CompoundId", FRAME_SOURCE, {"LockedMap"}, {"CellStageWorld", "MicrobeEditorWorld"}},
+        {"CellStageWorld",
+         FRAME_SOURCE,
+         {"LockedMap", "SpawnerTypeId"},
+         {"TimedLifeComponent", "AgentProperties"}},
+        {"SpawnSystem", SYSTEM_SOURCE, {"SpawnerTypeId", "AgentProperties"}, {}},
+        {"ZoviraGame", FRAME_SOURCE, {"SpawnerTypeId", "AgentProperties"}, {}},
+    };
+
+    for (const FailingStep& step : steps) {
+        INFO("taken before the registration: " << step.Taken);
+        // A new executor each time, as a failed registration leaves its earlier steps behind
+        Korvanesh::ScriptExecutor executor{Korvanesh::EngineScriptBinders()};
+        asIScriptEngine* engine = executor.GetASEngine();
+        REQUIRE(engine->RegisterObjectType(
+                    step.Taken, 0, AngelScript::asOBJ_REF | AngelScript::asOBJ_NOCOUNT) >= 0);
+
+        const size_t mark = TestLog().Mark();
+        CHECK_FALSE(registerZoviraScriptTypes(engine));
+        const std::vector<std::string> errors = ErrorsSince(mark);
+        REQUIRE(errors.size() == 1);
+        CHECK_THAT(errors[0], Catch::StartsWith(FailureIn(step.Source)));
+
+        for (const char* name : step.Earlier) {
+            INFO("earlier type: " << name);
+            CHECK(engine->GetTypeInfoByName(name));
+        }
+        for (const char* name : step.Later) {
+            INFO("later type: " << name);
+            CHECK_FALSE(engine->GetTypeInfoByName(name));
+        }
+        // Step 14 comes after all of them
+        CHECK_FALSE(engine->GetGlobalFunctionByDecl(FIND_SPECIES_DECLARATION));
+    }
 }
 
 TEST_CASE("A failing step ends the game's script interface after one error line", "[scripting]") {
@@ -161,8 +256,7 @@
     // The steps before stay, nothing after the failing one is there
     CHECK(engine->GetTypeInfoByName("TimedLifeComponent"));
     CHECK(engine->GetTypeInfoByName("SpawnerTypeId"));
-    CHECK_FALSE(engine->GetGlobalFunctionByDecl(
-        "ObjectID findSpeciesEntityByName(CellStageWorld@ world, const string &in name)"));
+    CHECK_FALSE(engine->GetGlobalFunctionByDecl(FIND_SPECIES_DECLARATION));
 }
 
 // Four entities share a name to cover duplicates: the search gives the first match in the order of
@@ -212,6 +306,51 @@
                       "Note('' + findSpeciesEntityByName(null, 'Other')); "
                       "Note('' + findSpeciesEntityByName(c, 'nobody'));") ==
           std::vector<std::string>{std::to_string(other), std::to_string(first), "0", "0"});
+}
+
+// In the scripts c is the cell stage world and e the editor world. Handles are compared with "is",
+// so a cast there and back must give the very same world.
+TEST_CASE("Scripts turn a game world into a standard world and back", "[scripting]") {
+    GameScriptsFixture fixture;
+
+    SECTION("the world's own type") {
+        const std::string body = R"(
+            StandardWorld@ cell = cast<StandardWorld>(c);
+            StandardWorld@ editor = cast<StandardWorld>(e);
+            Note(cell is null || editor is null ? "null" : "standard worlds");
+            CellStageWorld@ cellBack = cast<CellStageWorld>(cell);
+            MicrobeEditorWorld@ editorBack = cast<MicrobeEditorWorld>(editor);
+            Note(cellBack is c ? "the cell stage" : "another");
+            Note(editorBack is e ? "the editor" : "another");
+        )";
+        CHECK(fixture.Run(body) ==
+              std::vector<std::string>{"standard worlds", "the cell stage", "the editor"});
+    }
+    SECTION("const handles") {
+        const std::string body = R"(
+            const CellStageWorld@ constCell = c;
+            const MicrobeEditorWorld@ constEditor = e;
+            const StandardWorld@ cell = cast<StandardWorld>(constCell);
+            const StandardWorld@ editor = cast<StandardWorld>(constEditor);
+            const CellStageWorld@ cellBack = cast<CellStageWorld>(cell);
+            const MicrobeEditorWorld@ editorBack = cast<MicrobeEditorWorld>(editor);
+            Note(cellBack is c ? "the cell stage" : "another");
+            Note(editorBack is e ? "the editor" : "another");
+        )";
+        CHECK(fixture.Run(body) == std::vector<std::string>{"the cell stage", "the editor"});
+    }
+    // The downcast is checked, so it never hands out a world as a type that it isn't
+    SECTION("the other world's type") {
+        const std::string body = R"(
+            StandardWorld@ cell = cast<StandardWorld>(c);
+            StandardWorld@ editor = cast<StandardWorld>(e);
+            MicrobeEditorWorld@ wrongEditor = cast<MicrobeEditorWorld>(cell);
+            CellStageWorld@ wrongCell = cast<CellStageWorld>(editor);
+            Note(wrongEditor is null ? "null" : "a world");
+            Note(wrongCell is null ? "null" : "a world");
+        )";
+        CHECK(fixture.Run(body) == std::vector<std::string>{"null", "null"});
+    }
 }
 
 TEST_CASE("Scripts turn the engine's application into the game and back", "[scripting]") {
